The test that makes sensor and waveform length choices while a record arrives checks the command frames the choices send. It says nothing about the record, which could be lost or logged twice unnoticed, or about what the status window shows afterwards. It should also confirm that the record is answered, logged and stored once, and that the window agrees with the instrument at the end.

The comment above ChoicesDuringARecord promises that what reaches the instrument last is what the status window shows. The test closes by comparing the places of the last waveform length frame and the last sensor frame, and by requiring commandsInsideExchanges() to be 0. Those are checks on command frames. The long record that makes the situation interesting is passed to sendRecord as a temporary, so the test has no text to compare with what the program kept. The arriving record is used as a delay, and its own fate is not examined.

That matters because the choices compete with the record for the same line. Suppose the program took the record in twice while the choices waited. The frames could still go out in the right order, and the closing checks would pass. With the new checks, ExpCount() is 2 where 1 is required, and the test fails. Likewise, suppose the selector jumped to entry 2 after the last answer, although entry 1 was chosen last. The frame order would not reveal it, whereas the comparison of currentIndex() with 1 does.

I extend the existing test instead of writing a second one. A separate test would have to open the status window, send the same slow record and repeat the same choices only to look at a different result, and the record takes seconds on the line. Keeping the record in a local string is enough to make the comparisons possible. For the window I compare the low byte of modeBits() with the instrument's modeByte(), since the instrument keeps a single byte. I leave the index of the waveform length list alone: the window probably refills that list when the sensor changes, and the mode bits are the value that counts.

Timing needs some care. The instrument runs on its own thread, so it may read the program's answer slightly after the link has become idle. For that reason I wait until at least one record answer and at least one exposure are there, and only then require exactly one of each. The exposure count is an ASSERT, because the next line reads Exposure(1), which throws when the log is empty. The log probably keeps a record from its root element on and not the whole transmission, so I look for the kept text inside the sent record and also require it not to be empty, as an empty string would be found in anything. The recovery store should hold the full text, so there I count exact matches in exposures.tmp.

I count the answer to the record without judging whether it is an ACK or a NAK; what these checks pin down is that the record is answered once and kept once. The class comment gains a sentence about the record, so that it describes what the test now covers. No check is removed or loosened, and the record goes out with the same length, chunk size and gap as before.

@@ -591,7 +591,7 @@
 
 // Choices made one after another while a record arrives (A, then B, then A again): what reaches the
 // instrument last is what the status window shows, and the waveform length goes before the sensor
-// sent again with it.
+// sent again with it. The record they were made over is answered, logged and stored once.
 class ChoicesDuringARecord : public ProgramOnSim {
   protected:
     void adjust(sim::Instrument::Options& o) override {
@@ -609,7 +609,8 @@
         return settled() && status != nullptr && status->isVisible() && status->sensorChoiceReady();
     }));
     instrument->clearReceived();
-    instrument->sendRecord(recordbuilder::longRecord(6000, today()), 1152, milliseconds(100));
+    const std::string record = recordbuilder::longRecord(6000, today());
+    instrument->sendRecord(record, 1152, milliseconds(100));
     ASSERT_TRUE(pumpUntil([this] { return engine().receiving(); }));
     const int32_t a = status->sensorIds().at(1), b = status->sensorIds().at(2);
     choose(status->cbxSelectSensor, 1);
@@ -641,6 +642,28 @@
     const auto lastSensor = std::find(commands.rbegin(), commands.rend(), sensors.back());
     EXPECT_LT(lastSensor - commands.rbegin(), lastLength - commands.rbegin());
     EXPECT_EQ(instrument->commandsInsideExchanges(), 0);
+
+    // The status window still shows what the instrument keeps.
+    EXPECT_EQ(status->cbxSelectSensor->currentIndex(), 1);
+    EXPECT_EQ(status->modeBits() & 0xFF, instrument->modeByte());
+
+    // The choices cost nothing of the record: one answer, one exposure, one copy in the store.
+    const auto recordAnswers = [this] {
+        int n = 0;
+        for (const auto& r : instrument->replies())
+            n += r.what == "record";
+        return n;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return recordAnswers() > 0 && log().ExpCount() > 0; }));
+    EXPECT_EQ(recordAnswers(), 1);
+    ASSERT_EQ(log().ExpCount(), 1);
+    const std::string kept = log().Exposure(1)->ExposureData();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_NE(record.find(kept), std::string::npos) << "the log keeps the record as it was sent";
+    int stored = 0;
+    for (const std::string& r : storedTexts(TempDir::read(dataFile("exposures.tmp"))))
+        stored += r == record;
+    EXPECT_EQ(stored, 1) << "in the recovery store";
 }
 
 } // namespace
